Some tests of how the About dialog and the splash screen go away pass even when the behaviour is wrong. The result code the test expects after the caption's close button is the one a reopened dialog already has, so a dialog that merely hides would pass. The splash test looks only after its dialog has closed again, and it accepts a splash that is hidden but never freed. The tests should fail when the dialog does not really finish, when the splash still covers an open dialog, or when the splash stays in memory. A failing splash case should say which action it was.

The weakness in the About dialog test comes from one value. `QDialog::Rejected` is 0, and `QDialog::open()` also sets the result to 0. Comparing `d.result()` with 0 therefore cannot tell a rejected dialog from one that is open and waiting. The comment above the key loop says that result 0 means neither accepted nor rejected, and that is wrong for the rejected half.

The second half of that test suffers most. After the click on OK the result is 1. `d.open()` sets it back to 0, `d.close()` runs, and the test then expects `QDialog::Rejected`, which is 0. Suppose closing only hid the dialog and never went through rejection. `isVisible()` would be false and `result()` would be 0, so both present checks would pass. The test claims that the caption's close button rejects the dialog, but nothing in it depends on that.

What does distinguish these states is the `finished` signal. `QDialog` emits it when the dialog is accepted or rejected, and the result code is its argument. A `QSignalSpy` on it therefore gives both the number of times the dialog has finished and the code each time. The spy belongs to the Qt test library, which this test already uses for `QTest`. I considered separate spies on `accepted` and `rejected`, but a single spy on `finished` carries the same information and also shows the order of the outcomes.

With the spy, the hiding-only dialog gives a count of 1 after `d.close()`, left over from OK, where the test requires 2, so the test fails. A dialog that behaves correctly gives a first entry with argument 1 and a second entry with argument 0. I also check that the count is still 1 right after reopening, so the second entry can only come from the close. The count is asserted with `ASSERT_EQ` before an entry is read, because indexing a missing entry would crash the test instead of reporting a failure.

In the key loop the count has to stay 0 after each of the six key clicks. The visibility check already catches a dialog that Escape simply dismisses. It does not catch a dialog that is rejected and shown again at once, because that one is visible with result 0. I keep the existing visibility and result checks, since they still describe what the user sees, and correct the comment so that it no longer gives result 0 a meaning it lacks.

The splash test has a similar gap in its dialog action. The lambda calls `dialog->show()` and then `dialog->close()`, and the splash is inspected only after both. Take a splash that stays up while the dialog is open and goes when the dialog closes. At the time of the check it is hidden, so the test passes, although the splash has covered the dialog for its whole life. That is exactly what the comment above the test rules out. Leaving the dialog open makes the same check run while the dialog is on screen, and such a splash is then still visible and fails.

An open dialog needs an owner that frees it. `WA_DeleteOnClose` served that purpose only because the lambda closed the dialog itself. The dialog is already a child of the frame, and the fixture is created afresh for every action, so the frame frees the dialog when the fixture goes out of scope. The attribute has no further use.

The other gap is the final condition, `splash.isNull() || !splash->isVisible()`. A splash that hides and is never deleted satisfies it through the second half. The splash class documents that dismissing it hides the window at once and deletes it, so a leftover hidden child of the frame is a fault. The existing condition remains right for the moment the action returns, because a deferred deletion may still be pending then. I keep it and follow it with a separate check that the pointer is null.

Waiting for that deletion needs some care. The action runs directly from the test body, outside any event loop, and Qt ties a deferred deletion to the loop level at which it was requested. A plain `processEvents()` may therefore leave it pending. Calling `sendPostedEvents` with `QEvent::DeferredDelete` for the splash carries it out explicitly at this level. If the splash is already gone, the receiver is null and the call handles whatever deferred deletions are pending, which does no harm here. A polling wait would work less directly, and a long one could let the splash's normal timeout hide the very fault the check is for.

The three actions share one loop body, so a failure at present gives no hint which action caused it. Each action now carries a short name that is printed with both splash checks. The key press and the mouse click stay as they are. The program should need no change: the sharper expectations follow from what `QDialog` does on accept and reject and from the documented behaviour of the splash.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/about_dialog.h"
@@ -78,26 +79,37 @@
 TEST(AboutDialog, EnterAndEscapeDoNothingOkAndCloseClose) {
   AboutFixture f;
   app::CDravintAboutDlg& d = f.dialog;
+  // QDialog::Rejected is 0, which is also the result that open() sets, so result() alone cannot
+  // tell a rejected dialog from one that is still waiting. finished() is emitted each time the
+  // dialog is accepted or rejected, with the result code as its argument.
+  QSignalSpy finished(&d, &QDialog::finished);
   // Return, Enter and Escape go to both the dialog and its OK button. After each of these six key
-  // clicks the dialog must still be shown with result 0, that is, neither accepted nor rejected.
+  // clicks the dialog must still be shown with result 0 and must not have finished.
   for (QWidget* target : {static_cast<QWidget*>(&d), static_cast<QWidget*>(d.OkButton())}) {
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
       QTest::keyClick(target, key);
       EXPECT_TRUE(d.isVisible()) << key;
       EXPECT_EQ(d.result(), 0) << key;
+      EXPECT_EQ(finished.count(), 0) << key;
     }
   }
   // Only a mouse click on OK hides the dialog and accepts it.
   QTest::mouseClick(d.OkButton(), Qt::LeftButton);
   EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(d.result(), QDialog::Accepted);
-
-  // Reopened so that closing it can be checked to reject it.
+  ASSERT_EQ(finished.count(), 1);
+  EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Accepted);
+
+  // Reopened so that closing it can be checked to reject it. Opening sets the result back to 0 but
+  // does not finish the dialog.
   d.open();
   EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(finished.count(), 1);
   d.close();  // the caption's close button
   EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(d.result(), QDialog::Rejected);
+  ASSERT_EQ(finished.count(), 2);
+  EXPECT_EQ(finished.at(1).at(0).toInt(), QDialog::Rejected);
 }
 
 TEST(AboutDialog, DragsByItsBody) {
@@ -216,30 +228,38 @@
 // The splash goes at once when the user acts or another window opens, so
 // that it never covers a dialog.
 TEST(SplashScreen, GoesAtOnceWhenTheUserActsOrADialogOpens) {
-  // Three actions: a key press on the frame, a click in the record area, and a dialog shown and
-  // closed.
-  const std::function<void(FrameFixture&)> acts[] = {
-      [](FrameFixture& f) { QTest::keyClick(f.frame.get(), Qt::Key_A); },
-      [](FrameFixture& f) {
-        QTest::mouseClick(f.frame->RecordArea(), Qt::LeftButton, {}, QPoint(5, 5));
-      },
-      [](FrameFixture& f) {
-        auto* dialog = new QDialog(f.frame.get());
-        // The dialog frees itself when it is closed.
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->show();
-        dialog->close();
-      },
-  };
-  for (const auto& act : acts) {
+  struct Case {
+    const char* name;  // printed when a check fails
+    std::function<void(FrameFixture&)> act;
+  };
+  // Three actions: a key press on the frame, a click in the record area, and a dialog that is
+  // shown and left open, so that the splash is checked while the dialog is on the screen.
+  const Case cases[] = {
+      {"key press", [](FrameFixture& f) { QTest::keyClick(f.frame.get(), Qt::Key_A); }},
+      {"mouse click",
+       [](FrameFixture& f) {
+         QTest::mouseClick(f.frame->RecordArea(), Qt::LeftButton, {}, QPoint(5, 5));
+       }},
+      {"open dialog",
+       [](FrameFixture& f) {
+         // The frame owns the dialog and frees it.
+         auto* dialog = new QDialog(f.frame.get());
+         dialog->show();
+       }},
+  };
+  for (const Case& c : cases) {
     // A fresh frame per action, so each one starts with its own visible splash.
     FrameFixture f(nullptr);
     QPointer<app::CSplashScreenEx> splash = f.frame->findChild<app::CSplashScreenEx*>();
     ASSERT_FALSE(splash.isNull());
     ASSERT_TRUE(splash->isVisible());
-    act(f);
-    // A deleted splash and a hidden one both count as gone.
-    EXPECT_TRUE(splash.isNull() || !splash->isVisible());
+    c.act(f);
+    // When the action returns, the splash must be off the screen; its deletion may be pending.
+    EXPECT_TRUE(splash.isNull() || !splash->isVisible()) << c.name;
+    // No event loop runs here, so a pending deletion is carried out explicitly. A splash that only
+    // hides itself would stay behind as a child of the frame.
+    QApplication::sendPostedEvents(splash.data(), QEvent::DeferredDelete);
+    EXPECT_TRUE(splash.isNull()) << c.name;
   }
 }
 
